When the user works the main window from the keyboard, a refresh of the capture controls can disable or hide the button that has the focus. Pressing Next until the last image does this, and the next key press may then go nowhere. The focus should pass to a related control if that one is usable: between Previous and Next, from the auto-bracket settings button to its check box, from the colour temperature choice to white balance, and from the shutter button to Release. Where the related control is unusable too, or the focus is elsewhere, nothing should move.

ApplyCaptureControls carries a decision out by calling Enable on the controls, or Show on the shutter button, and ApplyEnable makes the Enable call for the other entries that can be Keep. Neither looks at which control holds the keyboard focus. If the focused control is the one being disabled, the function leaves the outcome to the platform: some toolkits keep the focus on a dead control, others pass it to whatever comes next in tab order. A keyboard user gets a bad result either way.

Next is the clearest case. Suppose the focus is on Next and the decision arrives with prevEnabled true and nextEnabled false, which is what I expect at the last image. Today Previous is enabled, Next is disabled, and the function goes straight on to its return value. With the change, the function knows that Next had the focus, sees that it is no longer usable, finds Previous shown and enabled, and calls SetFocus on it. The mirrored decision, prevEnabled false and nextEnabled true with the focus on Previous, moves the focus to Next.

The same thing can happen to three other controls, and each has an obvious partner. The auto-bracket settings button belongs to the auto-bracket check box. The colour temperature choice depends on white balance, so that choice is where the user would go to get it back. The press-and-hold shutter button is hidden rather than disabled, and Release is the other way to take a picture. I keep these three one-directional, because I see no equally natural partner in the opposite direction. Release and Preview share the single shootButtons entry, so they go off together and neither can stand in for the other.

I considered making this part of the decision, which would keep it testable without any widgets. The focus is a property of live controls, though, and the decision is made from a snapshot without touching any of them. It would also need new fields in CaptureControlsInput and CaptureControlsDecision, and so a wider interface for something that only the apply step can act on. Moving on to the next control in tab order would be simpler, but it could put the user in an unrelated choice, where an arrow key might change a camera setting.

The order of the steps matters. The focused window has to be read before the first Enable call, because disabling or hiding a control may already make the toolkit shift the focus, and a later reading would then miss it. The check for a stand-in has to wait until all the controls have their new state. Otherwise Next could be judged while it still has its old state, since Previous is handled before it.

Several cases must leave the focus alone. FindFocus can return null, and members of CaptureControls can be null as well, so a null focus has to be ruled out before the comparisons; otherwise it would match an absent button. A focus outside the four groups has no stand-in. If prevEnabled and nextEnabled are both false, the partner is disabled too and no call to SetFocus is made. The bracket check box may be absent, and the usability check covers that because it rejects null. A focused control that stays shown and enabled keeps the focus.

There is one trade-off. After Next hands over to Previous, another press of the same key steps back by one image. I accept that, since the user stays on the image navigation and can see where the focus is. The return value still depends only on d.relayout and the presence of the shutter button, so the caller that lays the window out again is unaffected. The comment at the top describes what the apply step does, so it has to mention the focus as well.

A test should put the focus on Next in a shown frame, apply a decision with only Previous enabled, and expect the focus on Previous. It should also pin the case with both buttons disabled, where SetFocus must not be called on either, and the hidden shutter button handing over to Release. Such tests need a window that can really receive the focus, so they probably have to be skipped on a build machine without an active desktop.

@@ -1,7 +1,8 @@
 /*
  * Decides from a snapshot of the window's state which capture controls to enable or show, without
  * touching any control; ApplyCaptureControls then carries the decision out. It skips null controls
- * and every Keep entry, and returns whether the window needs a new layout.
+ * and every Keep entry, and returns whether the window needs a new layout. When the control with the
+ * keyboard focus goes off, a related control that is still usable takes the focus over.
  */
 #include "capture/values/capture_controls.h"
 
@@ -65,10 +66,47 @@
         w->Enable(change == ControlChange::On);
 }
 
+// The related control that takes the keyboard focus over when the focused one goes off, or null
+// when the focus is on none of the controls that have one.
+wxWindow* FocusStandIn(const wxWindow* focused, const CaptureControls& c)
+{
+    // Absent controls are null too and must not match a missing focus.
+    if (!focused)
+        return nullptr;
+    if (focused == c.nextButton)
+        return c.prevButton;
+    if (focused == c.prevButton)
+        return c.nextButton;
+    if (focused == c.bracketSettings)
+        return c.bracketCheck;
+    if (focused == c.choices[kColorTempChoice])
+        return c.choices[kWhiteBalanceChoice];
+    if (focused == c.shutterButton)
+        return c.releaseButton;
+    return nullptr;
+}
+
+bool IsUsable(const wxWindow* w)
+{
+    return w && w->IsShown() && w->IsEnabled();
+}
+
+// Moves the focus on from a control that was disabled or hidden; without a usable stand-in the
+// focus is left to the platform.
+void HandFocusOver(const wxWindow* focused, const CaptureControls& c)
+{
+    wxWindow* standIn = FocusStandIn(focused, c);
+    if (IsUsable(standIn) && !IsUsable(focused))
+        standIn->SetFocus();
+}
+
 } // namespace
 
 bool ApplyCaptureControls(const CaptureControlsDecision& d, const CaptureControls& c)
 {
+    // Read first: disabling or hiding the focused control may already move the focus.
+    const wxWindow* focused = wxWindow::FindFocus();
+
     if (c.comment)
         c.comment->Enable(d.commentEnabled);
     if (c.bracketSettings)
@@ -84,6 +122,9 @@
         c.prevButton->Enable(d.prevEnabled);
     if (c.nextButton)
         c.nextButton->Enable(d.nextEnabled);
+    // Only now do all the controls have their new state.
+    HandFocusOver(focused, c);
+
     // A relayout is reported only when the shutter button exists.
     return d.relayout && c.shutterButton;
 }
